The pixel mode code rests on two assumptions that only comments state. `Info` takes the row at the mode's enum value, so a misplaced or forgotten row in the mode table silently answers for the wrong mode. The flags of every row are also meant to lead back to that row's own mode, yet a reordered test or a wrong flag can break this unnoticed, and a selected mode would then be read back as another one.

Both mistakes should stop the build with a clear message. Results for today's modes, including the NOMAT handling, must stay as they are.

`Info` is a plain index: it casts the `PixelMode` to `std::size_t` and returns that element of `kModes`. It never looks at the `mode` member of the row it hands out. The result is therefore right only while the rows stand in enum order, and nothing in the code holds them to that order. Callers take real decisions from the row. The reorder step, for instance, reads `colorDepthWord` from it, and the export driver applies its `flags`.

The second assumption sits in `ModeFromFlags`. Its comment says that, checked mode by mode, the flags of every table row lead back to that row's own mode when NOMAT is not honoured. That is true today, but the check was evidently done by hand, and the comment will go on claiming it after someone changes a test, a flag or the order. The function is a chain in which the first match wins, so one loosened condition near the top can take over a mode that is tested further down.

None of the current rows is wrong, so this is a latent defect rather than a wrong result that a user sees now. I still think it is worth closing, because the failure is quiet. Suppose the rows for enum values 7 and 8, `Gray16Vertical` and `Gray16Horizontal`, change places. Under the present lines this compiles, and `Info(PixelMode::Gray16Vertical)` returns the row whose `mode` is `Gray16Horizontal`. With a check over the table, slot 7 holds a row whose `mode` is not `static_cast<PixelMode>(7)`, and the build stops.

A forgotten row behaves in a similar way. `kModes` is a `std::array` of `kPixelModeCount` elements, so if the count grows and no row is written, the compiler fills the last element with zeros. Its `mode` is then `Monochrome`, which is enum value 0, and its text pointers are null. The same order check catches this, since zero cannot equal the last index.

I prefer `static_assert` to a search by `mode` inside `Info`. A search would tolerate a table in the wrong order, but the header promises enum order for `PixelModeTable` as well, and a search would still need an answer for a missing row. A runtime assertion would fire only in builds that enable it, and only when the affected mode is used. Everything needed is known at compile time, so that is where the check belongs, and it adds no work to a lookup.

The flag check needs a little preparation. `ModeFromFlags` takes a whole `Settings`, which holds `QString` members and so is a poor fit for constant evaluation. It uses only `settings.pixel` and `settings.display.NOMAT`. If it takes a `PixelModeSettings` and a `monoAllowed` boolean instead, it can be `constexpr`, because that record consists of booleans and one integer that all have initialisers. The two public wrappers then decide about NOMAT: `CurrentPixelMode` passes `true`, and `StoredPixelMode` passes `!settings.display.NOMAT`.

Those two calls give the same values as the old expression `!(honourNomat && settings.display.NOMAT)`. With `honourNomat` false it is always true. With `honourNomat` true it is the negation of NOMAT. So a record with `Monc` alone and NOMAT set still gives empty from `StoredPixelMode` and `Monochrome` from `CurrentPixelMode`, before and after.

The check also has to turn a row's flags into a record. `ApplyModeFlags` does exactly that, but the header declares it without `constexpr`, and the definition cannot add the keyword on its own. I therefore move its loop into a `constexpr` helper in the unnamed namespace and let `ApplyModeFlags` call it. A second copy of the loop inside the check would be shorter, but then the check would no longer cover the code that runs. The helper writes all 21 fields, so the default `Monc = true` of a fresh record cannot leak into the result.

Take the two 16M modes as an example. `kFlagC16M | kFlagPM` sets `C16M` and `PM`, the test with `!p.PM` fails, and the next one returns `Colors16MPacked`. If someone dropped `!p.PM` from the earlier test, the same flags would give `Colors16M`. Today that compiles. With the check, `Colors16M` differs from the row's `Colors16MPacked`, and the build fails with a message that names the rule.

The check has one limit. `ModeFromFlags` does not test `Neg`, so exchanging `Moni` and `Neg` in `kFlagFields` would probably pass, because `MonochromeInverted` sets both. Runtime tests should keep pinning the individual keys that `ApplyModeFlags` sets, as well as the NOMAT difference between `StoredPixelMode` and `CurrentPixelMode`. I write both checks as lambdas inside the assertions, so that no function is left in the unnamed namespace that only a `static_assert` uses.

@@ -110,6 +110,15 @@
     &PixelModeSettings::C18,  &PixelModeSettings::C18u,  &PixelModeSettings::C16M,
 };
 
+/// The work of ApplyModeFlags, constexpr so that the table checks below run the same code.
+constexpr void SetFlagFields(PixelModeSettings& pixel, std::uint32_t flags) {
+  for (std::size_t bit = 0; bit < kFlagFields.size(); ++bit) {
+    // Writes all 21 fields, so a clear bit clears its key, and bits above 20 are ignored. For
+    // example, kFlagG16 | kFlagGsch sets G16 and gsch and clears the other 19.
+    pixel.*kFlagFields[bit] = (flags & (1u << bit)) != 0;
+  }
+}
+
 // The modes that keep snib: the three 16 gray forms and 16 colours, each of them two pixels per
 // byte in the table.
 bool IsNibbleMode(PixelMode mode) {
@@ -117,15 +126,11 @@
          mode == PixelMode::Gray16Slices || mode == PixelMode::Colors16;
 }
 
-/// The start-up order of tests. `honourNomat` makes the two monochrome tests fail under NOMAT,
-/// as the re-selection at load does.
-std::optional<PixelMode> ModeFromFlags(const Settings& settings, bool honourNomat) {
-  // Checked mode by mode, the flags of every table row lead back to that row's own mode here when
-  // NOMAT is not honoured.
-  const PixelModeSettings& p = settings.pixel;
-  // Under honourNomat, NOMAT disables only the two monochrome tests; a record with Monc alone then
-  // matches nothing and gives empty.
-  const bool monoAllowed = !(honourNomat && settings.display.NOMAT);
+/// The start-up order of tests over the mode keys of `p`. Without `monoAllowed` the two monochrome
+/// tests fail, as they do under NOMAT in the re-selection at load.
+constexpr std::optional<PixelMode> ModeFromFlags(const PixelModeSettings& p, bool monoAllowed) {
+  // Only those two tests depend on monoAllowed; without it a record with Monc alone matches
+  // nothing and gives empty.
   // Moni is tested before Monc because MonochromeInverted sets Monc, Moni and Neg together.
   if (p.Moni && monoAllowed) return PixelMode::MonochromeInverted;
   if (p.Monc && monoAllowed) return PixelMode::Monochrome;
@@ -159,6 +164,30 @@
   return std::nullopt;
 }
 
+// Info indexes kModes by enum value, so a row out of place would answer for another mode. A row
+// forgotten when kPixelModeCount grows leaves a zeroed last element, which fails here too.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kModes.size(); ++i) {
+        if (kModes[i].mode != static_cast<PixelMode>(i)) return false;
+      }
+      return true;
+    }(),
+    "kModes must list one row per PixelMode, in enum order");
+
+// A selected mode is stored as its flags alone, so the tests of ModeFromFlags must find the same
+// mode again when the monochrome tests are allowed.
+static_assert(
+    [] {
+      for (const PixelModeInfo& info : kModes) {
+        PixelModeSettings pixel;
+        SetFlagFields(pixel, info.flags);
+        if (ModeFromFlags(pixel, true) != info.mode) return false;
+      }
+      return true;
+    }(),
+    "the flags of every kModes row must lead back to the mode of that row");
+
 }  // namespace
 
 // The span views the static table, so it stays valid for the life of the program.
@@ -168,7 +197,7 @@
 const PixelModeInfo& Info(PixelMode mode) { return kModes[static_cast<std::size_t>(mode)]; }
 
 std::optional<PixelMode> CurrentPixelMode(const Settings& settings) {
-  return ModeFromFlags(settings, false);
+  return ModeFromFlags(settings.pixel, true);
 }
 
 double PixelsPerByte(const Settings& settings) {
@@ -207,11 +236,7 @@
 }
 
 void ApplyModeFlags(PixelModeSettings& pixel, std::uint32_t flags) {
-  for (std::size_t bit = 0; bit < kFlagFields.size(); ++bit) {
-    // Writes all 21 fields, so a clear bit clears its key, and bits above 20 are ignored. For
-    // example, kFlagG16 | kFlagGsch sets G16 and gsch and clears the other 19.
-    pixel.*kFlagFields[bit] = (flags & (1u << bit)) != 0;
-  }
+  SetFlagFields(pixel, flags);
 }
 
 std::uint32_t ModeFlagsOf(const PixelModeSettings& pixel) {
@@ -225,7 +250,7 @@
 }
 
 std::optional<PixelMode> StoredPixelMode(const Settings& settings) {
-  return ModeFromFlags(settings, true);
+  return ModeFromFlags(settings.pixel, !settings.display.NOMAT);
 }
 
 QStringList ModeFlagKeys(std::uint32_t flags) {
